The adapter tests barely guard the work that runs every frame. After an ad becomes ready, they check at most a short stretch of further frames, and some checks look only at the last report or at a count taken soon after the view. A frame path that repeats reports, replaces a loaded AdMob ad or disturbs another type's placement could cost work on every frame and still pass. Please have the tests pin that AdMob, Vungle and KorvoAds stay quiet while a loaded ad waits, and that results are not reported again afterwards.

The expensive mistake in an ad adapter is not a slow load but repeated work in a frame where nothing has changed. KorvoAdsAdapter watches its placements once a frame, and AdMobAdapter has a load watchdog that is still pending when a quick load has long been answered. If either reports again or loads again without cause, the cost returns frame after frame. These tests are the natural place to catch that, so I am strengthening them and leaving the adapters as they are.

The present KorvoAds test gives only weak protection here. It runs 1.5 seconds, during which the placement becomes ready, and expects exactly one onAdLoaded. With the network's default load delay of one second, only about half a second of that time has the placement already ready. After that, the test calls LoadVideo and toggles the placement once. It does show that readiness is not reported on each frame, but a repetition on a slower rhythm would slip through.

The end of the AdMob watchdog test has a similar gap. It looks only at boost.events.back(), which says that the last report is onAdFailedToLoad but not how many there are. The recorder already holds one onAdLoaded from the previous load. If the watchdog reported its failure twice, the recorder would hold onAdLoaded, onAdFailedToLoad, onAdFailedToLoad, and the present check would accept it.

With the whole sequence compared, that input fails, because the expected value is exactly onAdLoaded followed by onAdFailedToLoad. The correct run gives those two entries and passes under both forms. I also check there that the DoubleUp recorder still holds its single onAdLoaded, since the test is about a watchdog that fails only its own request, and a stray failure could just as well reach the earlier type.

For the waiting frames I want one helper that all three adapters can share. It copies the reports heard so far, runs a given number of frames, asks the manager after each frame whether the type is ready, and then compares the reports with the copy. Asking after every frame matters, because a button may well do the same, and because an ad that disappears for one frame and comes back would be missed by a single question at the end. The helper counts the frames without a ready ad and checks the count once, so a broken adapter gives one failure message and not sixty.

I considered measuring elapsed time, since the concern is cost. A timing limit would depend on the machine and would say little about the cause. I also considered comparing the size of the network's request record. That depends on which calls the facades choose to record, and a harmless readiness query might be among them. Reports and readiness are the behaviour the manager relies on, so they are the steadier thing to pin.

For AdMob the interesting moment is the five-second watchdog of a load that has already been answered. The existing watchdog test starts a second load before that moment, deliberately, so that the first watchdog expires while a later request is open. Stretching its first wait would destroy that arrangement. A separate test is the better place: it preloads DoubleUp, which takes two seconds, and then runs 180 quiet frames.

The test world runs at 30 frames per second by default, so 180 frames are six seconds and the total is about eight. The watchdog has therefore expired well inside the window. The test keeps a copy of the rewardedAd pointer and requires the adapter to hold the same object at the end. Without that comparison, an adapter that silently replaced its ad and was ready again at once might look correct. Keeping the shared pointer also means that a new object cannot reuse the old address.

The request that the watchdog test calls ignored deserves the same treatment. Today the test infers it from the recorders only. I compare rewardedAd immediately before and after the second LoadVideo call. A plain pointer is enough there because the comparison happens directly afterwards, and it avoids keeping the old ad alive through the later loads of that test. The comparison is valid whether the adapter stores the ad when the load starts or when it is answered, since an ignored request changes the member in neither case.

Vungle differs in having a placement for each reward type, so its quiet test has two halves. First, a ready Booster2x placement stays ready for 60 frames without a further report. Then the test loads DoubleUp and runs another 60 frames, which is two seconds and longer than the default load delay. The Booster2x recorder has to stay unchanged throughout, while the DoubleUp recorder must have heard something. That last check keeps the second half from passing merely because no load took place.

For KorvoAds I keep the existing order and add the quiet window after the first report. Then the test runs three rounds of the placement dropping and returning, where today there is one. The name of the test promises a report each time, and a single toggle cannot distinguish that from an adapter that reports only the first return. After the direct LoadVideo the count is two, so in round one it stays at two after the drop and becomes three after the return. The third round ends at five.

Each toggle is still followed by exactly one frame before its count is checked, because the present test requires the adapter to notice within a single frame, and I do not want to loosen that. The further five quiet frames come only after that check. A second recorder for Booster2x must end with the same reports it had before the rounds, so one placement's change is not passed on to another type. I compare against a copy and not a fixed number, because this test does not need to say how that placement was filled.

The two view tests get a smaller addition. The AdMob one counts VideoFinished after half a second, then waits another three seconds for the reload, but never counts again. A second reward arriving with the reload would be missed, so I repeat the count at the end. The Vungle one waits one more second for FreeAddOn, and I check both result messages again after that wait. A completed view must still show one VideoFinished and no VideoDismissed, and a skipped view the reverse.

The existing expectations all remain, either as they are or contained in a stricter one. The added cost is a few hundred simulated frames on a headless backend, which is probably small compared with building the worlds. What I have to confirm by running the tests is that the manager starts no load of its own during the longer quiet windows. The AdMob recorders in the existing watchdog test suggest that it does not, because they stay at their expected entries over several seconds.

@@ -30,6 +30,19 @@
   }
 };
 
+// Runs frames in which nothing changes for a type whose ad is ready. The ad must be ready after
+// every one of them, and the type's button must hear nothing new.
+void ExpectQuietFrames(AdWorld& w, const ButtonEvents& button, VideoRewardType type, int frames) {
+  const std::vector<AdManagerEvent> before = button.events;
+  int framesWithoutAd = 0;
+  for (int i = 0; i < frames; ++i) {
+    w.world.Frame();
+    if (!w.ads->IsVideoReady(type)) ++framesWithoutAd;
+  }
+  EXPECT_EQ(framesWithoutAd, 0);
+  EXPECT_EQ(button.events, before);
+}
+
 TEST(AdMobAdapter, TheLoadWatchdogFailsOnlyItsOwnRequest) {
   AdScript script;
   script.loadDelay = 1.0f;
@@ -40,7 +53,9 @@
   boost.Listen(*w.ads, VideoRewardType::Booster2x);
 
   admob->LoadVideo(VideoRewardType::DoubleUp);
+  const auto* loading = admob->rewardedAd.get();
   admob->LoadVideo(VideoRewardType::Booster2x);  // a load is under way: ignored
+  EXPECT_TRUE(admob->rewardedAd.get() == loading);
   w.world.Seconds(2.0f);
   // The second request made no load of its own. The Booster2x recorder is still empty here, as its
   // single entry further down shows.
@@ -62,7 +77,10 @@
   Network().SetScript("AdMob", "", script);
   admob->LoadVideo(VideoRewardType::Booster2x);
   w.world.Seconds(5.5f);
-  EXPECT_EQ(boost.events.back(), AdManagerEvent::onAdFailedToLoad);
+  EXPECT_EQ(boost.events,
+            (std::vector<AdManagerEvent>{AdManagerEvent::onAdLoaded, AdManagerEvent::onAdFailedToLoad}));
+  // The type of the first request has heard nothing since its own load.
+  EXPECT_EQ(up.events, (std::vector<AdManagerEvent>{AdManagerEvent::onAdLoaded}));
   EXPECT_FALSE(admob->rewardedAd);
 }
 
@@ -84,7 +102,25 @@
     // The manager's reload after the close waited for the reward, then asked anew.
     w.world.Seconds(3.0f);
     EXPECT_TRUE(admob->IsVideoReady(VideoRewardType::DoubleUp));
-  }
+    // The reload brought no second reward.
+    EXPECT_EQ(w.spy->Count("VideoFinished"), 1);
+  }
+}
+
+// The watchdog of an answered load still runs out while the ad waits to be shown. It must neither
+// report a failure nor make the adapter load again.
+TEST(AdMobAdapter, AnAnsweredLoadKeepsItsAdPastTheWatchdog) {
+  AdWorld w({"AdMob"});
+  auto* admob = w.ads->gameObject().GetComponent<AdMobAdapter>();
+  ButtonEvents up;
+  up.Listen(*w.ads, VideoRewardType::DoubleUp);
+  ASSERT_TRUE(w.Preload(VideoRewardType::DoubleUp));
+  ASSERT_FALSE(up.events.empty());
+  // Held here, so that a replacement could not get the same address.
+  const auto loaded = admob->rewardedAd;
+  ASSERT_TRUE(loaded);
+  ExpectQuietFrames(w, up, VideoRewardType::DoubleUp, 180);  // six seconds, the watchdog has five
+  EXPECT_TRUE(admob->rewardedAd == loaded);
 }
 
 // The part of a placement before the dash is the type's name in capitals. Two of the names begin
@@ -123,7 +159,27 @@
     EXPECT_EQ(w.spy->Count(completed ? "VideoDismissed" : "VideoFinished"), 0);
     w.world.Seconds(1.0f);
     EXPECT_EQ(w.spy->Count("FreeAddOn"), completed ? 1 : 0);
-  }
+    // The result was not reported again in the meantime.
+    EXPECT_EQ(w.spy->Count("VideoFinished"), completed ? 1 : 0);
+    EXPECT_EQ(w.spy->Count("VideoDismissed"), completed ? 0 : 1);
+  }
+}
+
+// Each type has a placement of its own, so a ready one is disturbed neither by waiting nor by the
+// load of another.
+TEST(VungleAdapter, AReadyPlacementStaysQuietWhileAnotherLoads) {
+  AdWorld w({"Vungle"});
+  auto* vungle = w.ads->gameObject().GetComponent<VungleAdapter>();
+  ButtonEvents boost, up;
+  boost.Listen(*w.ads, VideoRewardType::Booster2x);
+  up.Listen(*w.ads, VideoRewardType::DoubleUp);
+  ASSERT_TRUE(w.Preload(VideoRewardType::Booster2x));
+  ASSERT_FALSE(boost.events.empty());
+  ExpectQuietFrames(w, boost, VideoRewardType::Booster2x, 60);
+
+  vungle->LoadVideo(VideoRewardType::DoubleUp);
+  ExpectQuietFrames(w, boost, VideoRewardType::Booster2x, 60);
+  EXPECT_FALSE(up.events.empty());  // the other load was answered within these frames
 }
 
 // No load is asked for at first, yet one report arrives: the adapter watches the placements itself
@@ -131,20 +187,30 @@
 TEST(KorvoAdsAdapter, APlacementThatTurnsReadyIsReportedEachTime) {
   AdWorld w({"KorvoAds"});
   auto* korvo = w.ads->gameObject().GetComponent<KorvoAdsAdapter>();
-  ButtonEvents events;
+  ButtonEvents events, other;
   events.Listen(*w.ads, VideoRewardType::DoubleUp);
+  other.Listen(*w.ads, VideoRewardType::Booster2x);
   w.world.Seconds(1.5f);  // the service fills its placements by itself
   EXPECT_EQ(events.events, (std::vector<AdManagerEvent>{AdManagerEvent::onAdLoaded}));
+  // The watch runs every frame, but a placement that merely stays ready is not reported again.
+  ExpectQuietFrames(w, events, VideoRewardType::DoubleUp, 60);
+  const std::vector<AdManagerEvent> otherBefore = other.events;
   korvo->LoadVideo(VideoRewardType::DoubleUp);  // answered at once
   EXPECT_EQ(events.events.size(), 2u);
-  Network().SetReady("KorvoAds", "DoubleUp", false);
-  // This frame lets the adapter see the placement as not ready. Without it the two changes would
-  // cancel out unnoticed. The drop itself is not reported, so the total is 3 and not 4.
-  w.world.Frame();
-  Network().SetReady("KorvoAds", "DoubleUp", true);
-  w.world.Frame();
-  EXPECT_EQ(events.events.size(), 3u);
-  EXPECT_EQ(events.events.back(), AdManagerEvent::onAdLoaded);
+  for (size_t round = 1; round <= 3; ++round) {
+    Network().SetReady("KorvoAds", "DoubleUp", false);
+    // This frame lets the adapter see the placement as not ready. Without it the two changes would
+    // cancel out unnoticed. The drop itself is not reported, so a round adds one report, not two.
+    w.world.Frame();
+    EXPECT_EQ(events.events.size(), 1u + round);
+    Network().SetReady("KorvoAds", "DoubleUp", true);
+    w.world.Frame();
+    EXPECT_EQ(events.events.size(), 2u + round);
+    EXPECT_EQ(events.events.back(), AdManagerEvent::onAdLoaded);
+    ExpectQuietFrames(w, events, VideoRewardType::DoubleUp, 5);
+  }
+  // The other type's button heard nothing of these changes.
+  EXPECT_EQ(other.events, otherBefore);
 }
 
 TEST(AdAdapters, OffEditionsNeverRegister) {
